A blast close to either end of the `int32_t` coordinate range comes out wrong. The square's edges and the cross lines' positions are computed in `int32_t`, so they overflow, and tiles can go missing or land on the opposite side of the world. Radius growth has the same weakness when the step count is very large. Blasts there should cover exactly the cells that exist and leave out those past the end, and growth should still stop at `max_radius`. This matters because tiles kill monsters and clear terrain. Blasts that fit on the grid must keep their tiles, order and colours.

The tile shapes do all their position arithmetic in `int32_t`. The `SquareTiles` constructor computes `center.x - radius`, `center.x + radius` and the same pair for y, and `CrossTiles::next` computes `center_ + Point{first_step_.x * k, first_step_.y * k}`. Nothing checks that the results fit. When the centre is within a radius of either end of the range, these expressions overflow, which is undefined behaviour for signed integers in C++.

The consequences are not cosmetic. The game window and the renderer both loop over `tiles()`, and the tiles carry `KILL` and, on the cross lines, `DESTROY`. A wrapped position is therefore probably applied as a real effect to a cell on the far side of the world, while cells next to the player are missed.

Take a cross of range 3 centred at (INT32_MAX - 1, 0), and assume the overflow wraps, as it usually does in practice. The square has radius 2, so `left_` is INT32_MAX - 3, but `right_` wraps to INT32_MIN. The test `x_ < right_` is then false at once, and each row gives a single tile, so the square yields 5 tiles where 20 cells exist. The horizontal line goes on to k = 2 and k = 3, whose x values wrap to INT32_MIN and INT32_MIN + 1.

The low end fails differently. With the centre at x = INT32_MIN + 1 and radius 2, `left_` wraps to INT32_MAX, while `right_` is INT32_MIN + 3. Again `x_ < right_` is false, so the whole square shrinks to one column, and this time that column lies at the opposite end of the world.

The rule I want is simple: a cell whose coordinates do not fit in `int32_t` does not exist, so no shape produces it. For the square this means clamping the edges. I compute each edge in `int64_t` and clamp it to the range. The centre is always on the grid, so for a non-negative radius the clamped rectangle is never empty, and `live_(radius >= 0)` keeps its meaning. The walk in `SquareTiles::next` needs no change, because it increments `x_` or `y_` only while it is below its edge.

A line cannot be clamped in the same way. Clamping the coordinates of a tile past the end would repeat the last cell of a horizontal line and would bend a diagonal along the border. What has to be limited is k. The values of k for which both axes fit form one unbroken interval around 0, so I only need the number of steps available in each direction from the centre. Per axis that is the distance to the end of the grid divided by the size of the step, and a zero step sets no limit. The smaller of the two axes and `range` wins.

The alternative is to loop inside `next` and skip each k that lands outside. That is shorter to write, but with a large range near the low end it could walk through a very long run of cells that do not exist before returning its first tile. The division gives the start directly, and it also works for steps longer than one cell, which the `CrossTiles` constructor accepts even though the cardinal and diagonal steps have components of only -1, 0 or 1.

The object has one `range_` and a separate counter for each line, and the header stays as it is, so I have no room to store an end for each line. The constructor can put the first valid k into `first_k_` and `second_k_`. The last valid k is computed again whenever a line tile is taken. That costs at most two divisions per tile, which I accept for sequences of this size.

There is a second overflow in the counter itself. Today `first_k_++` moves one past `range_`, so it overflows when `range_` is INT32_MAX and the line runs to its end. I switch to the scheme the square already uses: after the last valid step, the state advances instead of the counter. Since range 0 still has k = 0, each line has at least one tile, and a line state can return its tile without an emptiness check. Both lines do the same work, so one helper serves them, taking the counter and `part_` by reference.

A negative range must still stop with "range >= 0". The assertion sits in the constructor body, after the initialisers, and for INT32_MIN the present `-range` already overflows before the assertion runs. With the negation done in 64 bits, the initialisers are well defined for every range, and the assertion then fires with the same text.

In `Explosion::update` the growth is `initial_radius + static_cast<int32_t>(k)`, where k is a float. With `steps` at INT32_MAX, the conversion to float rounds up to 2^31, so at the end of the timer k is 2^31, which `int32_t` cannot hold. If the cast gives INT32_MIN, as it commonly does, then initial radius 1 and `max_radius` 5 produce a hugely negative radius instead of 5: a square then has no tiles, and a cross trips its assertion. Converting k to `int64_t` and adding there gives 2147483649, and the cap returns 5.

I keep the single-precision quotient exactly as it is, because the frame on which a blast grows depends on its rounding. Only the conversion and the sum after `std::trunc` become wider. For ordinary numbers the result is the same: with 4 steps, initial radius 0 and 200 of 400 ms left, k is 2 and the radius is 2 before the cap, under both the present and the new lines.

Returning to the first example, the new lines give a square from x = INT32_MAX - 3 to INT32_MAX over 5 rows, which is 20 tiles. The horizontal line runs from k = -3 to k = 1, which is 5 tiles, and the vertical line keeps its 7, so the total is 32. A cross of range 3 that fits on the grid still gives 25 + 7 + 7 = 39 in the same order, since its reach is `range` in both directions.

Tests should pin the 32-tile cross position by position, and a square of radius 1 around (INT32_MAX, 5), which should give six tiles. A mirrored case at INT32_MIN and a diagonal in a corner, where the two axes limit different ends of a line, would cover the remaining directions. One `update` with `steps` at INT32_MAX and a dt equal to the full duration should leave the radius at `max_radius`. The existing checks on sequences that fit on the grid should hold unchanged, because neither the order nor the colours change there.

@@ -3,12 +3,14 @@
  * square and cross shapes are small state machines that return nullopt once used up, and AreaTiles
  * forwards to whichever shape it holds. An explosion derives its radius from its timer in update,
  * and tiles then builds a new sequence from the current radius, so a sequence taken earlier does
- * not follow later growth.
+ * not follow later growth. Positions are int32_t, and a cell past either end of that range does
+ * not exist: the shapes leave it out instead of wrapping round to the far side of the world.
  */
 #include "animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "check.h"
 
@@ -20,17 +22,30 @@
   RecordText(out, "AreaTile").field("pos", t.pos).field("color", t.color).field("effect", t.effect).finish();
 }
 
+namespace {
+// The smallest and largest coordinate, the same on both axes.
+constexpr int64_t kGridMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kGridMax = std::numeric_limits<int32_t>::max();
+
+// Brings a value computed in 64 bits back to int32_t, stopping at the ends of its range.
+constexpr int32_t clamp_to_grid(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kGridMin, kGridMax));
+}
+}  // namespace
+
 SquareTiles::SquareTiles(Point center, int32_t radius, Color color)
-    : x_(center.x - radius),
-      y_(center.y - radius),
-      left_(center.x - radius),
-      right_(center.x + radius),
-      bottom_(center.y + radius),
+    : x_(clamp_to_grid(int64_t{center.x} - radius)),
+      y_(clamp_to_grid(int64_t{center.y} - radius)),
+      left_(clamp_to_grid(int64_t{center.x} - radius)),
+      right_(clamp_to_grid(int64_t{center.x} + radius)),
+      bottom_(clamp_to_grid(int64_t{center.y} + radius)),
       live_(radius >= 0),
       color_(color) {}
 
 // Goes row by row from the smallest x and y. Radius 1 around (5, 5) gives nine tiles from (4, 4)
-// to (6, 6), radius 0 gives just the centre, and a negative radius gives none.
+// to (6, 6), radius 0 gives just the centre, and a negative radius gives none. At the end of the
+// grid only the part on it remains: radius 1 around (INT32_MAX, 5) gives six tiles, from
+// (INT32_MAX - 1, 4) to (INT32_MAX, 6).
 std::optional<AreaTile> SquareTiles::next() {
   if (!live_) return std::nullopt;
   const AreaTile tile{{x_, y_}, color_, TileEffect::KILL};
@@ -48,6 +63,39 @@
 namespace {
 // The cross shapes always start from the square of this radius, whatever their own.
 constexpr int32_t kCrossSquareRadius = 2;
+
+// How many steps a coordinate can take from start and still be on the grid, at most limit. A step
+// of 0 stays where it is, so only limit counts.
+int64_t axis_reach(int32_t start, int64_t step, int64_t limit) {
+  if (step > 0) return std::min(limit, (kGridMax - start) / step);
+  if (step < 0) return std::min(limit, (start - kGridMin) / -step);
+  return limit;
+}
+
+// How many steps a line can take from center with both axes on the grid, at most range. Direction
+// 1 follows step and -1 goes against it.
+int64_t line_reach(Point center, Point step, int64_t direction, int32_t range) {
+  const int64_t along_x = axis_reach(center.x, direction * step.x, range);
+  return axis_reach(center.y, direction * step.y, along_x);
+}
+
+// The k of a line's first tile: -range, or closer to 0 where the grid ends earlier.
+int32_t first_line_k(Point center, Point step, int32_t range) {
+  return static_cast<int32_t>(-line_reach(center, step, -1, range));
+}
+
+// Returns the line's tile at k and moves on. After the last tile part advances instead of k, so k
+// cannot overflow. A line always has the centre, so there is a tile to return on every call.
+AreaTile take_line_tile(Point center, Point step, int32_t range, Color color, int32_t& k, int& part) {
+  const Point pos{static_cast<int32_t>(center.x + int64_t{step.x} * k),
+                  static_cast<int32_t>(center.y + int64_t{step.y} * k)};
+  if (k < line_reach(center, step, 1, range)) {
+    ++k;
+  } else {
+    ++part;
+  }
+  return AreaTile{pos, color, TileEffect::KILL | TileEffect::DESTROY};
+}
 }  // namespace
 
 CrossTiles::CrossTiles(Point center, int32_t range, Point first_step, Point second_step, Color color,
@@ -57,35 +105,23 @@
       range_(range),
       first_step_(first_step),
       second_step_(second_step),
-      first_k_(-range),
-      second_k_(-range),
+      first_k_(first_line_k(center, first_step, range)),
+      second_k_(first_line_k(center, second_step, range)),
       secondary_color_(secondary_color) {
   TW_ASSERT(range >= 0, "range >= 0");
 }
 
 // The square comes first, then each arm from -range to range. Tiles are not deduplicated: range 3
 // gives 25 + 7 + 7 = 39, with the centre in all three parts, and the arm versions come later with
-// their own colour and DESTROY added.
+// their own colour and DESTROY added. Cells past the end of the grid are left out of every part:
+// a cardinal cross of range 3 around (INT32_MAX - 1, 0) gives 20 + 5 + 7 = 32.
 std::optional<AreaTile> CrossTiles::next() {
-  const TileEffect kill_and_destroy = TileEffect::KILL | TileEffect::DESTROY;
   if (part_ == 0) {
     if (auto tile = square_.next()) return tile;
     part_ = 1;
   }
-  if (part_ == 1) {
-    if (first_k_ <= range_) {
-      const int32_t k = first_k_++;
-      return AreaTile{center_ + Point{first_step_.x * k, first_step_.y * k}, secondary_color_, kill_and_destroy};
-    }
-    part_ = 2;
-  }
-  if (part_ == 2) {
-    if (second_k_ <= range_) {
-      const int32_t k = second_k_++;
-      return AreaTile{center_ + Point{second_step_.x * k, second_step_.y * k}, secondary_color_, kill_and_destroy};
-    }
-    part_ = 3;
-  }
+  if (part_ == 1) return take_line_tile(center_, first_step_, range_, secondary_color_, first_k_, part_);
+  if (part_ == 2) return take_line_tile(center_, second_step_, range_, secondary_color_, second_k_, part_);
   return std::nullopt;
 }
 
@@ -131,9 +167,11 @@
   const float elapsed = t > 0.0f ? 1.0f - r / t : 1.0f;
   // Computed from the whole elapsed share rather than added up per frame, so a long frame can skip
   // radii. With 4 steps, initial radius 0 and 200 of 400 ms left, 0.5 / 0.25 gives 2, which
-  // max_radius may still cap.
+  // max_radius may still cap. The sum is taken in 64 bits: a step count near INT32_MAX rounds up
+  // to 2^31 as a float, which int32_t cannot hold.
   const float k = std::trunc(elapsed / (1.0f / s));
-  radius = std::min(max_radius, initial_radius + static_cast<int32_t>(k));
+  const int64_t grown = int64_t{initial_radius} + static_cast<int64_t>(k);
+  radius = clamp_to_grid(std::min(int64_t{max_radius}, grown));
 }
 
 SquareExplosion::SquareExplosion(Point center_, int32_t initial_radius_, int32_t max_radius_, int32_t steps_,
